The lit-triangle pixel test renders a single frame, at clock reading 1571 and from the camera's start view. At that reading the light leans fully towards +x, so nothing shows that the level's colours follow the light as it sways, or that they stay right once the camera moves round the level. Please cover several other clock readings, including the lean towards -x, and cover views from the side and from behind. Triangles that are culled from behind should be covered as well. The existing checks must stay as strict as they are.

The lit-triangle test sets up six triangles, advances the scripted clock by 1571 milliseconds, renders one frame and compares one pixel inside each triangle with ExpectedLitColour. The comparison is sound, but it samples one moment and one camera position. The level's colours depend on both the clock and the camera transform, so a single frame leaves most of that dependence untested.

The reading 1571 is also a weak sample of the sway. The light's x component comes from the sine of the time in seconds, and sin(1.571) is almost exactly 1. The slope of the sine there is almost zero, so a clock that is some tens of milliseconds off gives nearly the same light direction, and the tolerance of 2 per channel probably absorbs the difference. Readings on the slope of the curve, such as 524 and 2600, are more sensitive.

The direction matters too. At 1571 the vector towards the light is about (-0.707, -0.707, 0). At 4712 the sine is about -1, and the vector becomes about (0.707, -0.707, 0). A face with normal (-1, 0, 0) is lit at the first reading and falls back to ambient at the second, which is 0x40 in every channel. The present test never reaches the second situation.

The opposite face shows the same gap from the other side. With normal (1, 0, 0) it has a negative N.L at 1571, so it would show only ambient there. At 4712 its N.L is about 0.707 divided by the projection's x scale, so it is clearly lit. None of the six triangles has that normal, so I give it a test of its own beside its mirror image. The pair then shows one lit face and one ambient face in the same frame.

The camera is the other input. The transform handed to the formula is ViewMatrix times ProjectionMatrix, so normals turn with the camera while the light direction stays put. From straight ahead, a face with normal (0, 0, -1) gets ambient only, as the comment on its row says. If the camera moves 40 degrees towards +x, that normal gains a component of about -0.643 along the camera's right axis. With the light leaning towards +x, N.L becomes about 0.4545 divided by the projection's x scale, and the face is lit. I want a test to pin that down, because it is easy to break when someone tidies up the transforms.

I could copy the body of the existing test for each situation, but the sampling and comparison loop is the part that must not drift between copies. I move it into a fixture member, ExpectLitByFormula, which takes the triangles and the side they are seen from. The tolerance of 2 and the failure text stay as they are, and so do the bounds assertions on the sampled point. The existing test keeps its name, its clock reading and its six triangles, so it checks exactly what it checks today.

Inside the shared code the literal 1571 can no longer be the time given to the formula. I read machine_->Milliseconds() instead, because that is the scripted clock the test has just advanced. The transform is still computed after the frame is rendered, so it describes the camera as the frame left it, whatever FrameMove does to it.

For the clock readings I use a parameterised fixture derived from ScenePixelTest, not a loop inside one test. Each reading then gets a fresh set-up and exactly one frame, and a failure names its reading in the test name. A loop would also have to turn absolute readings into increments, because AdvanceTime adds to the clock. The readings are 0, 524, 2600, 4712 and 6000. They cover the light pointing straight up, the rising and falling slopes on the +x side, the full lean to -x and the way back from it.

To place the camera I keep its present distance from the origin and only change the angle. A hard-coded eye position would rest on guesses about the field of view and the clipping planes. The start distance already shows triangles in the plane z = 0 at a usable size, and looking at the origin keeps a small pair of triangles near the middle of the picture. SetView is the camera's public way to do this, and I expect the view to survive the following FrameMove, since no key or button is held.

Winding needs care once the camera can go behind the level. The corner offsets (0, 0), (3, 0), (0, 3) run counter-clockwise from the start side and clockwise from the +z side. The record builder therefore takes the side as an argument and swaps the two offsets for the other side, which gives (0, 0), (0, 3), (3, 0). The sampled point at (1, 1) from the corner lies inside the triangle either way, so the comparison code needs no special case.

From behind, two things should hold. Triangles wound for the +z side are visible and lit by the same formula, with world x now running to the left on screen. With the light leaning towards +x, a face with normal (1, 0, 0) is then lit, although from the front it is not. The six triangles wound for the start side must all disappear, leaving kClearRgb in every pixel. The visible case also guards the culled one, because a camera that pointed away from the level would make the culled test pass for the wrong reason.

The side-view test has a similar weakness. If OrbitCamera did nothing, the formula and the picture would still agree, because both would use the start view. I therefore also require the computed red channel of the face that is ambient from straight ahead to exceed 0x50, which leaves a margin of 16 above the ambient 0x40. This holds for any projection whose x scale is below about 7, and a viewer's field of view is probably far wider than that.

Two of the row comments in the triangle table describe only the lean towards +x. The normal (1, 1, 0) faces away from the light at 1571, but at 4712 its x part points towards it. The long normal (-2, -3, 0) saturates at 1571, but its x part works against the light at 4712. Since the table now serves several readings, both comments have to name the lean they describe. The comment at the top of the file should also mention the swaying light and the moving camera.

Nothing in the program changes, and the expectations for the new frames come from ExpectedLitColour and TransformNormal just as they do for the old one. If one of the new cases fails, the index, the channel and both colours are in the message, and the test name gives the clock reading or the view. That should be enough to tell a wrong light direction from a wrong normal transform.

@@ -1,12 +1,14 @@
 // What the scene puts on screen, read back from a real OpenGL device
 // rendered offscreen: lit level triangles against the fixed-function
-// lighting formula worked out here, the clear colour and the overlay text.
+// lighting formula worked out here, while the light sways and from several
+// sides of the level, the clear colour and the overlay text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/SceneDevice.h"
@@ -25,6 +27,21 @@
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
 constexpr DWORD kClearRgb = 0x004040;
+
+// Clock readings in milliseconds at which the light leans furthest.
+constexpr DWORD kLeansToPlusX = 1571;
+constexpr DWORD kLeansToMinusX = 4712;
+
+// A level triangle in the plane z = 0, with one normal and one colour.
+struct LitTriangle {
+    float cx, cy;  // where the triangle sits
+    float nx, ny, nz;
+    D3DCOLOR colour;
+};
+
+// The side of the plane z = 0 from which a triangle runs counter-clockwise,
+// so that clockwise culling keeps it. The camera starts on the -z side.
+enum class SeenFrom { MinusZ, PlusZ };
 
 class ScenePixelTest : public GlDeviceFixture {
 protected:
@@ -75,6 +92,18 @@
         level.sourceCount = static_cast<std::uint32_t>(records.size());
     }
 
+    // Takes the camera round the y axis at its present distance, looking at
+    // the origin: 0 degrees is the -z side, 90 the +x side, 180 the +z side.
+    void OrbitCamera(double degrees) {
+        app::FlyCamera& camera = app::ViewerCamera();
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const float distance = GfxVec3Length(&camera.Eye());
+        const GFXVECTOR3 direction{static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(-std::cos(angle))};
+        const GFXVECTOR3 eye = direction * distance;
+        const GFXVECTOR3 lookAt{0.0f, 0.0f, 0.0f};
+        camera.SetView(&eye, &lookAt);
+    }
+
     // The back buffer after one whole frame, as 0xRRGGBB per pixel.
     std::vector<DWORD> RenderFrame() {
         app::FrameMove(device_, 0.0, 0.0f);
@@ -87,6 +116,10 @@
         }
         return pixels;
     }
+
+    // Draws the triangles in one frame and compares a pixel inside each with
+    // the lighting formula at the present clock reading and camera.
+    void ExpectLitByFormula(const std::vector<LitTriangle>& triangles, SeenFrom side);
 
     platform::ScriptedPlatformServices* machine_ = nullptr;
 };
@@ -142,41 +175,51 @@
     return POINT{static_cast<LONG>((ndc.x + 1.0f) * 0.5f * kWidth), static_cast<LONG>((1.0f - ndc.y) * 0.5f * kHeight)};
 }
 
-TEST_F(ScenePixelTest, LitTrianglesMatchTheFixedFunctionFormula) {
-    SetFrameStats(u"");
-    machine_->AdvanceTime(1571);  // the light leans towards +x
-    struct Case {
-        float cx, cy;  // where the triangle sits
-        float nx, ny, nz;
-        D3DCOLOR colour;
-    };
-    const Case cases[] = {
+GFXMATRIX CameraTransform() {
+    const app::FlyCamera& camera = app::ViewerCamera();
+    return camera.ViewMatrix() * camera.ProjectionMatrix();
+}
+
+// Two rows of three, placed for the camera's start view.
+std::vector<LitTriangle> SixTriangles() {
+    return {
         {-4.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0xFFFF8040},   // facing down, into the light
         {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0xFF40C0FF},    // facing -x
         {4.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF},    // facing the camera: ambient only
-        {-4.0f, -4.0f, 1.0f, 1.0f, 0.0f, 0xFF80FF20},   // facing away from the light
-        {0.0f, -4.0f, -2.0f, -3.0f, 0.0f, 0xFFC08040},  // long normal: saturates
+        {-4.0f, -4.0f, 1.0f, 1.0f, 0.0f, 0xFF80FF20},   // facing away from a light leaning to +x
+        {0.0f, -4.0f, -2.0f, -3.0f, 0.0f, 0xFFC08040},  // long normal: saturates when it leans to +x
         {4.0f, -4.0f, -0.6f, -0.8f, 0.0f, 0xFF2060A0},
     };
+}
+
+std::vector<LevelVertex> RecordsOf(const std::vector<LitTriangle>& triangles, SeenFrom side) {
     std::vector<LevelVertex> records;
-    for (const Case& c : cases) {
-        // Counter-clockwise as the camera sees it, so clockwise culling keeps it.
-        for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, 0.0f}, std::pair{0.0f, 3.0f}}) {
+    for (const LitTriangle& c : triangles) {
+        // Counter-clockwise from the -z side; swapping x and y turns it round.
+        for (auto [across, up] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, 0.0f}, std::pair{0.0f, 3.0f}}) {
+            const float dx = side == SeenFrom::MinusZ ? across : up;
+            const float dy = side == SeenFrom::MinusZ ? up : across;
             records.push_back(LevelVertex{c.cx + dx, c.cy + dy, 0.0f, c.nx, c.ny, c.nz, c.colour});
         }
     }
-    SetLevel(records);
+    return records;
+}
+
+void ScenePixelTest::ExpectLitByFormula(const std::vector<LitTriangle>& triangles, SeenFrom side) {
+    SetFrameStats(u"");
+    const std::vector<LevelVertex> records = RecordsOf(triangles, side);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(records));
     const std::vector<DWORD> pixels = RenderFrame();
 
-    const app::FlyCamera& camera = app::ViewerCamera();
-    const GFXMATRIX transform = camera.ViewMatrix() * camera.ProjectionMatrix();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    const DWORD now = machine_->Milliseconds();
+    const GFXMATRIX transform = CameraTransform();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const LitTriangle& c = triangles[i];
         const POINT p = ScreenPoint(c.cx + 1.0f, c.cy + 1.0f, 0.0f, transform);
         ASSERT_LT(static_cast<UINT>(p.x), kWidth);
         ASSERT_LT(static_cast<UINT>(p.y), kHeight);
         const DWORD seen = pixels[p.y * kWidth + p.x];
-        const DWORD expected = ExpectedLitColour(records[i * 3], transform, 1571);
+        const DWORD expected = ExpectedLitColour(records[i * 3], transform, now);
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(Channel(seen, shift), Channel(expected, shift), 2)
                 << "triangle " << i << " channel " << shift << std::hex << " seen " << seen << " expected "
@@ -185,10 +228,66 @@
     }
 }
 
+TEST_F(ScenePixelTest, LitTrianglesMatchTheFixedFunctionFormula) {
+    machine_->AdvanceTime(kLeansToPlusX);
+    ExpectLitByFormula(SixTriangles(), SeenFrom::MinusZ);
+}
+
+// The same triangles at other points of the light's sway.
+class SceneLightSwayTest : public ScenePixelTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SceneLightSwayTest, LitTrianglesFollowTheLight) {
+    machine_->AdvanceTime(GetParam());
+    ExpectLitByFormula(SixTriangles(), SeenFrom::MinusZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockReadings, SceneLightSwayTest,
+                         ::testing::Values(DWORD{0}, DWORD{524}, DWORD{2600}, kLeansToMinusX, DWORD{6000}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "At" + std::to_string(info.param) + "Ms";
+                         });
+
+TEST_F(ScenePixelTest, ALightLeaningToMinusXReachesTheFacesTowardsPlusX) {
+    machine_->AdvanceTime(kLeansToMinusX);
+    ExpectLitByFormula({{-3.5f, -1.0f, -1.0f, 0.0f, 0.0f, 0xFFC0C0C0},   // ambient only
+                        {0.5f, -1.0f, 1.0f, 0.0f, 0.0f, 0xFFC0C0C0}},  // lit
+                       SeenFrom::MinusZ);
+}
+
+// The camera is part of the world transform, so normals turn with it while
+// the light stays put.
+TEST_F(ScenePixelTest, GoingRoundTheLevelChangesTheLightOnItsFaces) {
+    machine_->AdvanceTime(kLeansToPlusX);
+    OrbitCamera(40.0);
+    const std::vector<LitTriangle> triangles = {{-3.5f, -1.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF},
+                                                {0.5f, -1.0f, -1.0f, 0.0f, 0.0f, 0xFF40C0FF}};
+    ExpectLitByFormula(triangles, SeenFrom::MinusZ);
+    // Ambient only (0x40) from straight ahead, well above that from here.
+    const LevelVertex facing = RecordsOf(triangles, SeenFrom::MinusZ)[0];
+    const DWORD expected = ExpectedLitColour(facing, CameraTransform(), machine_->Milliseconds());
+    EXPECT_GT(Channel(expected, 16), 0x50);
+}
+
+TEST_F(ScenePixelTest, TrianglesWoundForTheFarSideAreLitFromBehind) {
+    machine_->AdvanceTime(kLeansToPlusX);
+    OrbitCamera(180.0);
+    ExpectLitByFormula({{-3.5f, -1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFF},
+                        {0.5f, -1.0f, 0.0f, -1.0f, 0.0f, 0xFFFF8040}},
+                       SeenFrom::PlusZ);
+}
+
 TEST_F(ScenePixelTest, ClockwiseTrianglesAreCulled) {
     SetFrameStats(u"");
     SetLevel({LevelVertex{0, 0, 0, 0, 0, -1, 0xFFFFFFFF}, LevelVertex{0, 3, 0, 0, 0, -1, 0xFFFFFFFF},
               LevelVertex{3, 0, 0, 0, 0, -1, 0xFFFFFFFF}});
+    const std::vector<DWORD> pixels = RenderFrame();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == kClearRgb; }));
+}
+
+TEST_F(ScenePixelTest, TrianglesWoundForTheNearSideAreCulledFromBehind) {
+    SetFrameStats(u"");
+    OrbitCamera(180.0);
+    SetLevel(RecordsOf(SixTriangles(), SeenFrom::MinusZ));
     const std::vector<DWORD> pixels = RenderFrame();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == kClearRgb; }));
 }
